Several crop dialog tests can pass while the dialog damages the job record. Cancel is tested on a row without a crop and checked on the left side only, so a Cancel that clears a stored crop goes unnoticed. Reset followed by Ok is judged by sums of margins, most of the preview ones zero beforehand. Other tests check just some of the stored margins. After Ok or Cancel, the tests should check all four sides of both the source margins and the preview margins, and Cancel should be tested on a row that already has a crop, including after Reset.

The dialog's main promise is about the job record: Ok writes eight numbers into it, and Cancel writes none. Four of these numbers are the crop in source pixels (CropTop, CropLeft, CropBottom, CropRight), and four are the tracker's margins in preview pixels (SpinUp, SpinLeft, SpinDown, SpinRight). The tests ought to fail whenever one of the eight is wrong after the dialog closes. Several of them do not, and the cause is either the starting data or the number of fields they compare.

cancelKeepsTheRecord is the clearest case. It never stores a crop, it drags the left handle, clicks Cancel, and then expects SpinLeft and CropLeft to be 0. Those fields are 0 by default in a new record. The test therefore notices a Cancel that stores the drag, but it accepts a Cancel that resets the record, because a cleared record and an untouched one look the same.

To put values on it, suppose a row holds the source margins 22, 46, 68 and 92, and a faulty Cancel writes zeros over them. Under the present lines no such row is ever cancelled, and on the empty row both comparisons read 0 against 0 and pass. With the new case the record reads 0, 0, 0, 0 where 22, 46, 68, 92 is expected, and the comparison fails.

reopeningShowsTheStoredCrop has a related weakness. It fills the four source margins but only SpinUp among the preview margins, then clicks Reset and Ok and expects the sum of the four preview margins to be 0. SpinLeft, SpinDown and SpinRight are already 0 before the dialog opens, so an Ok that forgets to write them still satisfies the sum. A sum also hides which side is wrong, and in principle two wrong values of opposite sign could cancel each other out.

The same test compares only the upper and right spin boxes with the stored crop. The tracker rectangle does cover all four sides, but the boxes are a separate display of the same margins, and a mix-up of the left and lower boxes would pass. spinBoxesPlaceTheTracker checks all four source margins after Ok but says nothing about the preview margins that Ok stores with them.

I want one way to read each set of margins, always in the order up, left, down, right, which the existing vector comparisons already use. So I add SpinValues for the boxes, and StoredCrop and StoredSpins for the record. aDraggedHandleSetsTheMargins already compares all eight fields by hand. It keeps its expected values and its comment and simply goes through the same helpers, so that the file does not carry two spellings of one comparison.

The program has its own functions, StoredSourceMargins and StoredSpinMargins, that turn a record into margins, and using them would be shorter. I prefer to read the fields directly in the test. If one of those functions swapped two sides, the dialog would probably use the same swapped view, and a test built on it would agree with the mistake.

For the starting data I add StoreCropInRow, which fills all eight fields with eight different non-zero values: 22, 46, 68, 92 in source pixels and 10, 20, 30, 40 in preview pixels. The second set is the first one scaled to the preview. For example, 46 * 314 / 720 is 20.06, which gives 20, and 68 * 251 / 576 is 29.6, which gives 30. These agree with the rectangle at 48, 11 of size 254 by 211 that the reopening test already expects. Because every value differs, a swapped side shows up as well as a lost one.

The reopening test still sets SpinUp to 3 after that, since its point is that the tracker is placed by the crop and not by the stored preview margins. With the other three preview margins now at 20, 30 and 40, the zeros after Reset and Ok mean something. If Ok failed to write SpinLeft, the present sum would still be 0, while the new comparison would find 20 in the second place.

I keep the existing Cancel case on an empty row, because it pins the scaling of a 50 pixel drag to 114 and proves that nothing is stored where nothing was. It now compares all eight fields with 0 and checks that the dialog has closed. Beside it I add a case that starts from the stored crop and drags the left handle by the same 50 pixels. The preview margin goes from 20 to 70, and 70 * 720 / 314 is 160.5. Source margins are kept even, so the box shows 160 whether the fraction rounds up or down first.

That case also compares the other three boxes, which must stay at 22, 68 and 92, because only the side that moved follows the tracker. This proves that the dialog really held a changed crop before Cancel, so the unchanged record afterwards is not just the result of a drag that missed its handle.

The second new case covers Reset followed by Cancel. A comment in the reopening test already says that Cancel would have kept the margins, but that test goes on to Ok and never tries it. The new case waits for the stored rectangle, clicks Reset, sees the tracker cover the whole area again, cancels, and expects all eight stored values back. Reset changes the editor and only Ok is meant to write the record, so this is the documented behaviour.

For the preview margins after typing, the expected values follow from figures that the test already relies on. The left margin is 40 * 314 / 720, or 17.4, which gives 17, matching the typed-left rectangle that the test probably already checks. The lower one is 550 * 251 / 576, or 239.7, which gives 240 and leaves 11 of the 251 rows. The right one is 30 * 314 / 720, or 13.1, which gives 13. None of these lies near a half, so the rounding rule at ties does not matter. I also check there that Ok closes the dialog.

aFileThatDoesNotPlayKeepsTheCrop sets only CropTop and SpinUp and looks at only those two after Ok. Without a picture the editor has no area, and writing its margins would clear every side, so all eight fields are worth protecting. The test now starts from the full stored crop and expects it back whole. Only the tests change here, and each expected value comes from the scaling the dialog already uses, so the suite should pass with the dialog as it is.

@@ -44,6 +44,33 @@
     QTest::mouseRelease(tracker, Qt::LeftButton, {}, from + QPoint(dx, dy));
   }
   int SpinValue(TCropSide side) { return dialog_->Spin(side)->value(); }
+  // Four margins at once, always in the order up, left, down, right: what the spin boxes
+  // show, the record's crop (source pixels) and its tracker margins (preview pixels).
+  std::vector<int> SpinValues() {
+    return {SpinValue(TCropSide::kUp), SpinValue(TCropSide::kLeft),
+            SpinValue(TCropSide::kDown), SpinValue(TCropSide::kRight)};
+  }
+  std::vector<int> StoredCrop() const {
+    const jobs::TlvFilesRecord& r = row_.Record;
+    return {r.CropTop, r.CropLeft, r.CropBottom, r.CropRight};
+  }
+  std::vector<int> StoredSpins() const {
+    const jobs::TlvFilesRecord& r = row_.Record;
+    return {r.SpinUp, r.SpinLeft, r.SpinDown, r.SpinRight};
+  }
+  // The row as an earlier Ok left it: a different margin on every side, so that a lost
+  // or swapped one shows.
+  void StoreCropInRow() {
+    jobs::TlvFilesRecord& r = row_.Record;
+    r.CropTop = 22;
+    r.CropLeft = 46;
+    r.CropBottom = 68;
+    r.CropRight = 92;
+    r.SpinUp = 10;
+    r.SpinLeft = 20;
+    r.SpinDown = 30;
+    r.SpinRight = 40;
+  }
 
  private slots:
   void initTestCase() { clip_ = SmallClip("crop_720x576.mkv", 2, "720x576"); }
@@ -71,12 +98,9 @@
     QCOMPARE(SpinValue(TCropSide::kRight), 34);
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
-    const jobs::TlvFilesRecord& r = row_.Record;
-    QCOMPARE(std::vector<int>({r.SpinUp, r.SpinLeft, r.SpinDown, r.SpinRight}),
-             std::vector<int>({10, 15, 20, 15}));
+    QCOMPARE(StoredSpins(), std::vector<int>({10, 15, 20, 15}));
     // 10 * 576 / 251 = 22.9 -> 22; 15 * 720 / 314 = 34.4 -> 34; 20 * 576 / 251 = 45.9 -> 46
-    QCOMPARE(std::vector<int>({r.CropTop, r.CropLeft, r.CropBottom, r.CropRight}),
-             std::vector<int>({22, 34, 46, 34}));
+    QCOMPARE(StoredCrop(), std::vector<int>({22, 34, 46, 34}));
   }
 
   void spinBoxesPlaceTheTracker() {
@@ -101,28 +125,24 @@
     QCOMPARE(SpinValue(TCropSide::kDown), 550);
     QCOMPARE(dialog_->Tracker()->Rect().height(), 11);
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    const jobs::TlvFilesRecord& r = row_.Record;
-    QCOMPARE(std::vector<int>({r.CropTop, r.CropLeft, r.CropBottom, r.CropRight}),
-             std::vector<int>({0, 40, 550, 30}));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(StoredCrop(), std::vector<int>({0, 40, 550, 30}));
+    // 40 * 314 / 720 = 17.4 -> 17; 550 * 251 / 576 = 239.7 -> 240; 30 * 314 / 720 = 13.1 -> 13
+    QCOMPARE(StoredSpins(), std::vector<int>({0, 17, 240, 13}));
   }
 
   void reopeningShowsTheStoredCrop() {
-    row_.Record.CropTop = 22;
-    row_.Record.CropLeft = 46;
-    row_.Record.CropBottom = 68;
-    row_.Record.CropRight = 92;
+    StoreCropInRow();
     row_.Record.SpinUp = 3;  // not what the tracker is placed by: the crop is
     Open();
     QTRY_COMPARE(dialog_->Tracker()->Rect(), QRect(48, 11, 254, 211));
-    QCOMPARE(SpinValue(TCropSide::kUp), 22);
-    QCOMPARE(SpinValue(TCropSide::kRight), 92);
+    QCOMPARE(SpinValues(), std::vector<int>({22, 46, 68, 92}));
     // Reset and Ok store no margins at all; Cancel would have kept them.
     QTest::mouseClick(dialog_->ResetButton(), Qt::LeftButton);
     QCOMPARE(dialog_->Tracker()->Rect(), QRect(28, 1, 314, 251));
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    const jobs::TlvFilesRecord& r = row_.Record;
-    QCOMPARE(r.SpinUp + r.SpinLeft + r.SpinDown + r.SpinRight, 0);
-    QCOMPARE(r.CropTop + r.CropLeft + r.CropBottom + r.CropRight, 0);
+    QCOMPARE(StoredSpins(), std::vector<int>({0, 0, 0, 0}));
+    QCOMPARE(StoredCrop(), std::vector<int>({0, 0, 0, 0}));
   }
 
   void cancelKeepsTheRecord() {
@@ -131,8 +151,35 @@
     DragHandle(jobs::kDragLeft, 50, 0);
     QCOMPARE(SpinValue(TCropSide::kLeft), 114);  // 50 * 720 / 314 = 114.6
     QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
-    QCOMPARE(row_.Record.SpinLeft, 0);
-    QCOMPARE(row_.Record.CropLeft, 0);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(StoredSpins(), std::vector<int>({0, 0, 0, 0}));
+    QCOMPARE(StoredCrop(), std::vector<int>({0, 0, 0, 0}));
+  }
+
+  void cancelAfterADragKeepsTheStoredCrop() {
+    StoreCropInRow();
+    Open();
+    QTRY_COMPARE(dialog_->Tracker()->Rect(), QRect(48, 11, 254, 211));
+    QTRY_VERIFY(dialog_->Tracker()->isVisible());
+    // The left margin goes from 20 to 70 preview pixels: 70 * 720 / 314 = 160.5 -> 160.
+    DragHandle(jobs::kDragLeft, 50, 0);
+    QCOMPARE(SpinValues(), std::vector<int>({22, 160, 68, 92}));
+    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(StoredCrop(), std::vector<int>({22, 46, 68, 92}));
+    QCOMPARE(StoredSpins(), std::vector<int>({10, 20, 30, 40}));
+  }
+
+  void cancelAfterResetKeepsTheStoredCrop() {
+    StoreCropInRow();
+    Open();
+    QTRY_COMPARE(dialog_->Tracker()->Rect(), QRect(48, 11, 254, 211));
+    QTest::mouseClick(dialog_->ResetButton(), Qt::LeftButton);
+    QCOMPARE(dialog_->Tracker()->Rect(), QRect(28, 1, 314, 251));
+    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(StoredCrop(), std::vector<int>({22, 46, 68, 92}));
+    QCOMPARE(StoredSpins(), std::vector<int>({10, 20, 30, 40}));
   }
 
   void thePreviewShowsTheSavedCropOutline() {
@@ -152,16 +199,15 @@
 
   void aFileThatDoesNotPlayKeepsTheCrop() {
     row_ = RowFor(test::TempDir() + "/no such clip.avi", 10);
-    row_.Record.CropTop = 8;
-    row_.Record.SpinUp = 4;
+    StoreCropInRow();
     Open();
     QVERIFY(dialog_->Controls()->MessageLabel()->isVisible());
     QVERIFY(!dialog_->Tracker()->isVisible());
     QVERIFY(!dialog_->Spin(TCropSide::kUp)->isEnabled());
     QVERIFY(!dialog_->Controls()->PlayButton()->isEnabled());
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    QCOMPARE(row_.Record.CropTop, 8);
-    QCOMPARE(row_.Record.SpinUp, 4);
+    QCOMPARE(StoredCrop(), std::vector<int>({22, 46, 68, 92}));
+    QCOMPARE(StoredSpins(), std::vector<int>({10, 20, 30, 40}));
   }
 };
 
